In the club list, the positions of the time and result columns are worked out twice: once for the headings and once for the shooter rows, each by its own counting. An empty heading has to stand in for column B. A change to one count can leave values under the wrong heading. The layout should be decided in one place, with the printed sheet unchanged.

In klubb the headings and the shooter rows each arrive at their columns separately. The headings come from the list rubriker, where a text's position plus one is its column, and an empty QString holds the place of column B so that "Klass" lands in C. The loop then has to skip that empty entry. The shooter rows name A, C, D and E directly, but from F onwards they use a counter k that is incremented as cells are written. Both depend on m_omgangar and m_val.resultat, yet nothing ties them together.

With rounds and results both on, rubriker has eight entries. "Skjuttid" stands at index 6 and goes to column 7, which is G, and "Res" goes to H. In the row, k starts at F, the round takes it, the time gets G and the result H. With rounds off, "Skjuttid" stands at index 5 and goes to F, and k also gives F for the time, with G left for the result. The two counts agree today, but only because both happen to follow the same order. A heading inserted in rubriker without a matching step of k would shift the headings away from their values.

I compute the time's column once, as G with rounds and F without, and the result's column as the one after it. Both the headings and the rows use these two numbers, and the other columns are named by letter in both places. For the two examples this gives G and H with rounds, and F and G without, as now. A small lambda writes one bold heading into a given column of the current row, so B needs no placeholder and no test for empty text.

I considered a table of columns, each with a heading and a function that writes the value. That would join heading and value even more tightly, but the time cell needs its text format set before its value, and the time comes from HanteraSkjuttid with a mode variable. For at most seven headings, such a table would be harder to read than the plain calls. Keeping rubriker and searching it for "Skjuttid" would make the layout depend on a display text, which is worse.

The cells are still written from left to right, the round still appears only when m_omgangar is set, and the result only when m_val.resultat is set. The left alignment of c:h or c:g already matches the last column in each case, so it can stay. The column widths are probably set elsewhere for the same two layouts, and since no column moves they should need no change. A test should cover the four combinations of rounds and results, checking that each heading stands above its value, that B in the heading row is empty, and that no "Res" heading or total is written when results are off.

@@ -119,21 +119,24 @@
     void klubb(const QString& forening) {
         rubrikrad(m_blad, m_r, Klubbhojd, Klubbstorlek, forening);
         ++m_r;
-        QStringList rubriker{QStringLiteral("Namn"), QString(), QStringLiteral("Klass"),
-                             QStringLiteral("Skjutlag"), QStringLiteral("Bana")};
+        // The name fills A and B, so B has no heading. The round, when shown, takes F and moves
+        // the time and the result one column right, for the headings and the shooters alike.
+        const int tidkolumn = m_omgangar ? G : F;
+        const int resultatkolumn = tidkolumn + 1;
+        const auto kolumnrubrik = [&](int kolumn, const QString& text) {
+            Kalkyl::Omrade cell = m_blad.Cells(m_r, kolumn);
+            cell.Font().setBold(true);
+            cell.setValue(text);
+        };
+        kolumnrubrik(A, QStringLiteral("Namn"));
+        kolumnrubrik(C, QStringLiteral("Klass"));
+        kolumnrubrik(D, QStringLiteral("Skjutlag"));
+        kolumnrubrik(E, QStringLiteral("Bana"));
         if (m_omgangar)
-            rubriker << QStringLiteral("Tävl.omg.");
-        rubriker << QStringLiteral("Skjuttid");
+            kolumnrubrik(F, QStringLiteral("Tävl.omg."));
+        kolumnrubrik(tidkolumn, QStringLiteral("Skjuttid"));
         if (m_val.resultat)
-            rubriker << QStringLiteral("Res");
-        // The name fills A and B, so B's empty heading is skipped. Later headings move one column
-        // right when the round column is present, ending in G or H.
-        for (qsizetype i = 0; i < rubriker.size(); ++i)
-            if (!rubriker[i].isEmpty()) {
-                Kalkyl::Omrade cell = m_blad.Cells(m_r, int(i) + 1);
-                cell.Font().setBold(true);
-                cell.setValue(rubriker[i]);
-            }
+            kolumnrubrik(resultatkolumn, QStringLiteral("Res"));
         // Whole columns from C to the last heading's column are left-aligned, the numbers
         // included.
         m_blad.Range(m_omgangar ? QStringLiteral("c:h") : QStringLiteral("c:g"))
@@ -147,19 +150,16 @@
             m_blad.Cells(m_r, C).setValue(s.klass);
             m_blad.Cells(m_r, D).setValue(s.skjutlag);
             m_blad.Cells(m_r, E).setValue(s.bana);
-            // k walks the columns after E. With rounds, F holds the round, G the time and H the
-            // result; without rounds, F holds the time and G the result.
-            int k = F;
             if (m_omgangar)
-                m_blad.Cells(m_r, k++).setValue(s.omg);
+                m_blad.Cells(m_r, F).setValue(s.omg);
             // A failed read shows "Felkod: " and its number in place of the time.
             int lage = Skjuttider::Las;
-            Kalkyl::Omrade tid = m_blad.Cells(m_r, k++);
+            Kalkyl::Omrade tid = m_blad.Cells(m_r, tidkolumn);
             // The time cell gets the text format before its value is set.
             tid.setNumberFormat(QString::fromLatin1(Kalkyl::Textformat));
             tid.setValue(HanteraSkjuttid(m_db, s.skjutlag, lage, QString(), Skjuttider::LasEllerSkriv));
             if (m_val.resultat)
-                m_blad.Cells(m_r, k).setValue(s.totalt60);
+                m_blad.Cells(m_r, resultatkolumn).setValue(s.totalt60);
             if (m_omgangar)
                 ++m_k;
             ++m_r;
